The gapless save tests build an input whose frames can be told apart by gain, but for most edits they look only at the tag frame of the written file. A save that writes the right number of wrong or misordered frames still passes, and so does a part taken one frame off. The tests should also pin down which loaded frames end up in the output and in what order, for every edit in the table, for the saved parts and for the input with the damaged tag. Deleting frames in the middle should be covered too, and a failure should name its case.

The weakness is in what SavesKeepDelayAndPaddingWhereTheEndsStay compares. For most rows of the cases table the only expectation is the string that tagOf returns: marker, frame count, delay, padding and whether ReplayGain was kept. Only the rows marked "as loaded" and the "option off" row compare the written bytes with the loaded ones. For the other rows, nothing in the loop says which frames follow the tag.

The counts and CRCs that tagOf checks do not close that gap. They are probably computed from the written file itself, so they show that the tag agrees with the audio behind it, but not that this audio is the right one. I want the comment above tagOf to say so, because "counts, CRCs checked" reads as a stronger promise than a self-consistency check can give.

Take "first two frames deleted", which runs erase(1, 3) and expects "Info 18 0 1000". The right output holds loaded frames 2 to 19, counting from 0. Suppose a save wrote frames 0 to 17 instead, with a tag built for those bytes and the same delay and padding. The present expectation still matches, since the count is 18 either way. With the frames read back, the same faulty output gives "[5] 0-17", which differs from the expected "[5] 2-19".

The parts have the same problem. The selection from 5 to 10 expects "Info 5 0 0", and any five frames from the interior would satisfy that. Entry 0 of the list is the tag frame, so entries 5 to 9 are loaded frames 4 to 8. An off-by-one in the selection that still yields five interior frames is invisible today. Expecting "[5] 4-8" makes it fail.

The input is already made for this: its comment says that each frame has its own gain. What is missing is a reader that uses the difference. I add framesOf, which walks the written file frame by frame, compares each frame with the 20 loaded ones byte for byte, and prints the matches as runs. A frame that matches none is printed as its bitrate index in brackets. Both the tag frame and a silent frame therefore show up in their place.

I considered giving each row an expected byte vector built from slices of the input. That works for deletions, but it needs the exact bytes of a silent frame for the insertion rows, and this test has no independent source for them. The text form needs only the silent frame's header, whose bitrate index the row itself chooses. It also makes a failure readable, because "[5] 0-17" against "[5] 2-19" tells more than two long byte dumps.

For the walk I use frameLength from the test's own builder header. That layout deliberately shares no code with the program, so a fault in the program's header decoding is not mirrored here. The bitrate index, sampling-rate index and padding bit come from the third header byte. A length that is not positive, or that runs past the end of the file, ends the walk with "broken at" and the offset, so trailing rubbish or a truncated last frame cannot pass unnoticed.

One detail of the input has to change for this to be unambiguous. The gains are now 100 + g in the first field and 0 in the other three. The "one frame louder" row adds 2 steps to list entry 3, which is loaded frame 2 with gain 102, and that gives 104 in the first field. This is also the first gain of loaded frame 4. If the save leaves zero fields alone, the louder frame is then byte for byte the same as frame 4, and the reader would name it wrongly.

Spacing the gains 3 apart removes that collision whatever happens to the zero fields. Frame 2 then has gain 106 and becomes 108, which lies between 106 and the 109 of frame 3. The largest gain is 157 for frame 19, well within a byte. The rows in this test expect tag fields and frame positions, not particular gain values, so the new spacing does not alter their present expectations.

The louder row reads "[5] 0-1 [9] 3-19": the changed frame keeps its 128 kbit/s header but matches no loaded frame. On its own that would also accept a silent frame in its place, so I additionally read the first gain of that frame and expect 108. The offset is 208 bytes for the tag frame plus two frames of 417 bytes. The program's gain list holds global_gain changes in single steps, so the sum follows directly.

The silence rows become more exact as well. Silence in front gives "[5] [9] 0-19" and silence at the end gives "[5] 0-19 [9]", so the position is now part of the expectation and not just implied by the delay or padding that was dropped. The 160 kbps frame inserted at entry 5 gives "[5] 0-3 [10] 4-19". The two "as loaded" rows read "[9] 0-19", because there the original 417-byte tag frame is kept.

The table also has no deletion in the middle, although that is the edit where both ends stay and the frames in between are easiest to get wrong. Erasing entries 8 to 10 removes loaded frames 7, 8 and 9. The first and last audio frames remain, so the delay of 576 and the padding of 1000 must both survive: "Info 17 576 1000" with "[5] 0-6 10-19". ReplayGain should stay as it does for the other deletions, since no gain changes.

For the input whose tag CRC is wrong, the test expects no tag, but "none" only says that no marker was found where tagOf looks. I also expect "0-19" there, which means that the save holds the 20 audio frames and nothing else. Comparing against the undamaged input is fine, because the two inputs differ only inside the tag frame.

Finally, the checks inside tagOf fail without saying which edit was being tested, since the streamed c.edit and from belong only to the outer expectations. A SCOPED_TRACE at the head of each loop body gives every failure in it the name of its case. All existing expectations stay, including the byte comparison for "option off", and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The encoder's delay and padding: read from the loaded file's Info/Xing
 // frame, kept by saves in a frame of their own with the counts, table and
 // CRCs recomputed, the delay and padding kept only where the output still
-// starts or ends where the loaded file did.
+// starts or ends where the loaded file did; and behind the tag frame the
+// loaded frames the edit left, in its order.
 
 #include <cstring>
 
@@ -81,11 +82,12 @@
 
 class GaplessSave : public EditorFixture {
  protected:
-  // The encoder's tag frame and 20 frames of 128 kbit/s, each of its own gain.
+  // The encoder's tag frame and 20 frames of 128 kbit/s, each of its own gain:
+  // 3 apart, so that a frame made 2 steps louder does not become another one.
   Bytes input(const Bytes& tagFrame) {
     Mp3Builder b;
     b.raw(tagFrame);
-    for (uint8_t g = 0; g < 20; ++g) b.frame({.gains = {uint8_t(100 + g), 0, 0, 0}});
+    for (uint8_t g = 0; g < 20; ++g) b.frame({.gains = {uint8_t(100 + 3 * g), 0, 0, 0}});
     return b.bytes();
   }
   void insertAt(size_t at, int32_t entry) {
@@ -98,8 +100,44 @@
     doc().gainList.erase(doc().gainList.begin() + std::ptrdiff_t(from),
                          doc().gainList.begin() + std::ptrdiff_t(to));
   }
+  // Every frame of a written file: those of input() `in` by number from 0, as
+  // runs ("0-3 7"), any other (tag, silent or changed) as its "[bitrate index]".
+  std::string framesOf(const Bytes& out, const Bytes& in) {
+    std::string text;
+    int first = -1, last = -1;  // the run being read
+    const auto add = [&](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
+    const auto endRun = [&] {
+      if (first >= 0) add(std::to_string(first) + (first == last ? "" : "-" + std::to_string(last)));
+      first = last = -1;
+    };
+    const auto loadedNumber = [&](const Bytes& frame) {
+      for (int i = 0; i < 20; ++i)
+        if (frame == slice(in, size_t(417 * (i + 1)), 417)) return i;
+      return -1;
+    };
+    for (size_t at = 0; at < out.size();) {
+      const int b = out.size() - at >= 4 ? out[at + 2] : 0;
+      const int length = frameLength(b >> 4, (b >> 2) & 3, (b & 2) != 0);
+      if (length <= 0 || size_t(length) > out.size() - at) {
+        endRun();
+        add("broken at " + std::to_string(at));
+        return text;
+      }
+      const int n = loadedNumber(slice(out, at, size_t(length)));
+      if (n < 0 || first < 0 || n != last + 1) {
+        endRun();
+        first = n;
+      }
+      last = n;
+      if (n < 0) add("[" + std::to_string(b >> 4) + "]");
+      at += size_t(length);
+    }
+    endRun();
+    return text;
+  }
   // The tag frame of a written file, read field by field: marker, frames,
-  // delay, padding, ReplayGain kept; and its counts, CRCs checked.
+  // delay, padding, ReplayGain kept; and its counts, CRCs checked against the
+  // file's own bytes. Which frames those are, framesOf() tells.
   std::string tagOf(const Bytes& out) {
     if (out.size() < 208 || (std::memcmp(&out[36], "Info", 4) != 0 && std::memcmp(&out[36], "Xing", 4) != 0))
       return "none";
@@ -125,22 +163,25 @@
     const char* edit;
     std::function<void()> apply;
     const char* tag;
+    const char* written;  // framesOf(): [5] is the tag frame of a save, [9] the encoder's
   } cases[] = {
-      {"none", [] {}, "as loaded"},
-      {"first two frames deleted", [&] { erase(1, 3); }, "Info 18 0 1000"},
-      {"last frame deleted", [&] { truncateTo(20); }, "Info 19 576 0"},
-      {"silence before the first", [&] { insertAt(1, -(9 + 64)); }, "Info 21 0 1000"},
-      {"silence after the last", [&] { insertAt(21, -(9 + 64)); }, "Info 21 576 0"},
-      {"160 kbps silence inside", [&] { insertAt(5, -(10 + 64)); }, "Xing 21 576 1000"},
+      {"none", [] {}, "as loaded", "[9] 0-19"},
+      {"first two frames deleted", [&] { erase(1, 3); }, "Info 18 0 1000", "[5] 2-19"},
+      {"three frames inside deleted", [&] { erase(8, 11); }, "Info 17 576 1000", "[5] 0-6 10-19"},
+      {"last frame deleted", [&] { truncateTo(20); }, "Info 19 576 0", "[5] 0-18"},
+      {"silence before the first", [&] { insertAt(1, -(9 + 64)); }, "Info 21 0 1000", "[5] [9] 0-19"},
+      {"silence after the last", [&] { insertAt(21, -(9 + 64)); }, "Info 21 576 0", "[5] 0-19 [9]"},
+      {"160 kbps silence inside", [&] { insertAt(5, -(10 + 64)); }, "Xing 21 576 1000", "[5] 0-3 [10] 4-19"},
       {"one frame louder",
        [&] {
          doc().gainList[3] = {2, 2};
        },
-       "Info 20 576 1000 no-gain"},
-      {"tag frame deleted", [&] { erase(0, 1); }, "as loaded"},
-      {"option off", [&] { editor.options().dropGaplessInfo = true; }, "none"},
+       "Info 20 576 1000 no-gain", "[5] 0-1 [9] 3-19"},
+      {"tag frame deleted", [&] { erase(0, 1); }, "as loaded", "[9] 0-19"},
+      {"option off", [&] { editor.options().dropGaplessInfo = true; }, "none", "0-19"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
     load(in);
     editor.options().dropGaplessInfo = false;
     c.apply();
@@ -148,25 +189,35 @@
     // The audio as loaded keeps the encoder's tag frame unchanged.
     EXPECT_EQ(std::string(c.tag) == "as loaded" ? (out == in ? "as loaded" : "changed") : tagOf(out), c.tag)
         << c.edit;
+    EXPECT_EQ(framesOf(out, in), c.written) << c.edit;
+    // Loaded frame 2, behind the tag frame and two others: 106 and the 2 steps.
+    if (std::string(c.edit) == "one frame louder") EXPECT_EQ(readGains(out, 208 + 2 * 417)[0], 108);
     if (std::string(c.edit) == "option off") EXPECT_EQ(out, slice(in, 417, in.size() - 417));
   }
   // Parts: the delay with the first frame, the padding with the last.
   editor.options().dropGaplessInfo = false;
-  const std::tuple<int32_t, int32_t, const char*> parts[] = {
-      {0, 6, "Info 5 576 0"}, {5, 10, "Info 5 0 0"}, {10, 21, "Info 11 0 1000"}};
-  for (const auto& [from, to, tag] : parts) {
+  const std::tuple<int32_t, int32_t, const char*, const char*> parts[] = {
+      {0, 6, "Info 5 576 0", "[5] 0-4"},
+      {5, 10, "Info 5 0 0", "[5] 4-8"},
+      {10, 21, "Info 11 0 1000", "[5] 9-19"}};
+  for (const auto& [from, to, tag, written] : parts) {
+    SCOPED_TRACE("part from " + std::to_string(from));
     load(in);
     selectRange(from, to);
     const std::string part = dir.file("part" + std::to_string(from) + ".mp3");
     editor.saveSelection(Sender::User, part);
-    EXPECT_EQ(tagOf(readFile(part)), tag) << from;
+    const Bytes out = readFile(part);
+    EXPECT_EQ(tagOf(out), tag) << from;
+    EXPECT_EQ(framesOf(out, in), written) << from;
   }
   // A tag whose CRC does not match is no tag: the old way, no frame for CBR.
   Bytes bad = encoderFrame(576, 1000);
   bad[191] ^= 1;
   load(input(bad));
   EXPECT_FALSE(doc().gapless.found);
-  EXPECT_EQ(tagOf(saveAsNew("bad.mp3")), "none");
+  const Bytes untagged = saveAsNew("bad.mp3");
+  EXPECT_EQ(tagOf(untagged), "none");
+  EXPECT_EQ(framesOf(untagged, in), "0-19");  // the audio is that of `in`
 }
 
 }  // namespace
